Going back up in a share loses the user's place. When someone opens a subfolder and then clicks a parent in the path, the parent is loaded from its first page, and the folder they were just in must be found again by scrolling. In shares with long folders this makes stepping through subfolders tedious. Going up should bring the subfolder the user came through into view, also when the click skips several levels or the entry lies a few pages down. Loading another share must start without any remembered place.

A path click reaches the view as `SetNavPosition(id, 0, false)`, which is how the dialog calls it. That function records the cid, the page and the force flag and hands over to `FillData`. Because the cid differs from the loaded folder, `FillData` treats the request as a change, clears `folder`, stores page 0 of the parent and calls `SetData` with `changed` true as its second argument. `SetNavPosition` does nothing more once the load has succeeded, so the folder the user came from plays no part in what is shown.

The cause is that the view knows only one folder at a time. `folder.Clear()` drops the children of the folder being left, and `SetId` then overwrites its id. After that point no record exists of the route that led down. To return to the right entry, I need the chain of folders from the root to the current one, and I have to read it before the old content goes.

A home for that chain already exists. `CDirNode` carries a `Path`, described as pairs of folder id and name from the root down to the folder itself, and `folder` is a `CDirNode`. Keeping the route there needs no new member in the class. It also ties the route to the folder that is actually loaded rather than to the one last requested, and that matters when a load fails.

`PathTo` works out the new path from the folder shown so far. If the wanted cid is already on the path, it is an ancestor or the folder itself, and the path is cut just after it. If the cid is a child of the shown folder, the child is appended with its name. Any other id starts a fresh path that holds only itself. This covers opening a folder, clicking in the path and reloading, without the callers having to say which of these they mean.

I considered remembering only the id of the previous folder and looking it up among the new children. That is shorter, but it fails when the user jumps from a grandchild straight to the top, since the grandchild is not an entry of the top folder. With the whole path, `EntryLeft` takes the pair that follows the wanted cid, which is the entry leading down to where the user was, whatever the distance.

Remembering a scroll value per folder is the other obvious route. A value only means something once the same number of rows is loaded again, though, and a parent that was read three pages deep comes back with one page. An id stays correct regardless of how much is loaded, and `CListView` already offers `ScrollToId` for it.

Take a parent with the empty id and 250 entries, where the folder "77" stands at index 180. With `kPageSize` at 100, that index is on page 1. The user opens "77" and clicks the parent. Today one page is requested, `folder` holds entries 0 to 99, and "77" is not even among them. With the new lines, the path is the root followed by "77", so `EntryLeft` gives "77". Page 0 is loaded, `GetChild` finds nothing, page 1 is loaded as well, and then `ScrollToId` receives "77".

For a jump over two levels, suppose the path is the root, "77" and "90", and the user clicks the root. `EntryLeft` finds the root at index 0 and returns "77" from index 1, so the view goes to "77" and not to "90". `PathTo` cuts the path back to the root alone. When "77" is opened again, the path grows by one pair, and the next return works in the same way.

Searching further pages needs a limit, because each page is a request made on the GUI thread. `kReturnPages` is 5 and page numbers start at 0, so the loop stops when the next page would be number 5, after at most 500 entries. If the entry is still missing, the list simply stays as loaded. A return of -1 from `GetFirstUnloadedPage` ends the search too, which covers small folders without any extra request.

The loop loads those pages by calling `SetNavPosition` again with the same cid. By then the path ends at this cid, so `EntryLeft` gives an empty string and the inner call cannot start a search of its own. If an inner load fails, it emits the usual message and sets `page` to -1. The outer call sees the negative page and returns, so the user gets one message and keeps the pages that did arrive.

A failed first page behaves well because `FillData` returns before it reaches the block that replaces the path. The old folder and its path remain, so repeating the click still finds the entry to return to. The success case needs care with order: `left` has to be taken before `FillData` runs, and `PathTo` has to run before `Clear`, since the name of an opened child comes from the old children.

`SetShare` has to forget the path explicitly. A second share starts at the same empty id, so without that step the root would be found on the old path and the view would search the new share for a folder of the old one, possibly through several pages. The path is dropped before the load. Even if that load fails, the old route is of no use with the new share code, so losing it then does no harm.

The selection rules stay as they are. A changed folder is still fully selected after its first page, and the pages read during the search arrive with `changed` false, so they skip `SelectAll` just as pages loaded by scrolling do. A caller can notice that `GetPage` may be above 0 after going up, and that more requests are sent in that case. Scrolling to an entry near the end will probably also trigger the normal loading of the next page, so I keep `ScrollToId` as the last statement.

Tests should open a folder from page 0 and from page 1, go up, and check that the entry is loaded and its row is present in the view. They should also cover a jump over two levels, an entry beyond the fifth page with exactly five requests, a failure on the second page with a single message, and a second `SetShare` that asks for page 0 only. One thing still has to be checked: the dialog's root entry probably uses the same empty id as `SetShare`, and the return to the root depends on that.

@@ -4,6 +4,8 @@
  * and lets FillData do the loading. These three describe the request, while folder holds what has
  * been loaded and feeds the rows. FillData replaces the content for a new or forced folder and
  * otherwise appends the page. A failed load leaves folder untouched and emits a message.
+ * The path inside folder records how the user got there. Going up reads it to bring the entry the
+ * user came through back into view; SetShare forgets it, as it means nothing in another share.
  */
 #include "ShareFileView.h"
 
@@ -43,6 +45,49 @@
     // so a "%1" in a file name stays as it is.
     return QStringLiteral("\\\"%1\\\":\\\"%2\\\"").arg(QLatin1String(key), ReportValue(value));
 }
+
+// How many pages of a folder, the first included, may be loaded to find the entry the user came
+// through. Each one is a request on the GUI thread, so the search must not run through a huge folder.
+const int kReturnPages = 5;
+
+// The path of the folder cid, worked out from the folder shown so far.
+CDirNode::Path PathTo(const CDirNode &shown, const QString &cid)
+{
+    CDirNode::Path path = shown.GetPath();
+    // Already on the path: a folder above, or the shown one itself when it is reloaded.
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i).first == cid)
+            return path.mid(0, i + 1);
+    }
+    CNode *child = nullptr;
+    shown.GetChildById(cid, &child);
+    // Neither above nor directly below: the way there is unknown, so the path starts anew.
+    if (!child)
+        path.clear();
+    const QString name = child ? child->GetName() : QString();
+    path.append(QPair<QString, QString>(cid, name));
+    return path;
+}
+
+// The id of the entry in folder cid through which the user reached the folder shown so far. Empty
+// when cid does not lie above that folder.
+QString EntryLeft(const CDirNode &shown, const QString &cid)
+{
+    const CDirNode::Path path = shown.GetPath();
+    // The last element is the shown folder itself and has nothing below it.
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (path.at(i).first == cid)
+            return path.at(i + 1).first;
+    }
+    return QString();
+}
+
+void SetPath(CDirNode *dir, const CDirNode::Path &path)
+{
+    CDirNode::Path *target = nullptr;
+    dir->GetPath(&target);
+    *target = path;
+}
 } // namespace
 
 ShareFileView::ShareFileView(QWidget *parent, int itemWidth, int itemHeight)
@@ -53,6 +98,9 @@
 {
     this->share_code = share_code;
     this->receive_code = receive_code;
+    // Both shares have the empty id at the top, so the old path would seem to lead down from the
+    // new one and send the view looking for a folder of the old share.
+    SetPath(&folder, CDirNode::Path());
     // Forced, because a second share also starts at the empty id and page 0 and could be taken for
     // the one already shown.
     SetNavPosition(QString(), 0, true);
@@ -73,6 +121,8 @@
     if (!force && cid == this->cid && page == this->page)
         return;
     Logger::GetInstance()->Write(LOG_DEBUG, "SetNavPosition : %s %d", qPrintable(cid), page);
+    // Taken before the load, which replaces the path it is read from.
+    const QString left = EntryLeft(folder, cid);
     this->cid = cid;
     this->page = page;
     this->force = force;
@@ -80,7 +130,23 @@
         // Asked again by the next scroll or path click.
         this->page = -1;
         emit notifyMessage(QStringLiteral("加载分享列表失败，请再次尝试！"), 2);
-    }
+        return;
+    }
+    if (left.isEmpty())
+        return;
+    // The user went up: show the entry they came through, reading on while it is not loaded. The
+    // inner calls stay in this folder, so they find no entry of their own to return to.
+    while (!GetChild(left)) {
+        const int next = folder.GetFirstUnloadedPage();
+        if (next < 0 || next >= kReturnPages)
+            return;
+        SetNavPosition(cid, next, false);
+        // The inner call failed and has already told the user.
+        if (this->page < 0)
+            return;
+    }
+    // Last, because scrolling may itself load the next page.
+    ScrollToId(left);
 }
 
 // The page is read into a node of its own and joins the folder only once it
@@ -97,8 +163,12 @@
         return false;
     Logger::GetInstance()->Write(
         LOG_INFO, "fill data : %s %d %d", qPrintable(cid), page, force ? 1 : 0);
-    if (changed)
+    if (changed) {
+        // Worked out before the children go, since the name of an opened folder comes from them.
+        const CDirNode::Path path = PathTo(folder, cid);
         folder.Clear();
+        SetPath(&folder, path);
+    }
     folder.SetId(cid);
     folder.SetTotalCount(loaded.GetTotalCount());
     folder.SetRequestPage(page);
